The housing-support supplement tests repeat themselves. The rule table writes out the same kind, value and limit in row after row. The priority test checks the parts of a rule with the same statements twice. The phase-out test creates a grant and stores its prescription in separate places, and spells out the whole call by routine name at every run. This hides what each case is really about, and a slip in one copy is easy to miss. Please state these things once, keeping every existing check, expected value and failure explanation.

The rule table in SupplementByKindAndLimit has sixteen rows, and each row writes its LftKiegSzabaly as a literal. Only eight different rules occur among them. The rule {F::Osszegre, 5000, 252525} stands in four rows, {F::Osszeggel, 1000, 252525} and {F::Szazalekkal, 10, 10000} in three each, and {F::Osszeggel, 2000, 8000} in two. A reader who wants to know which amounts probe the same rule has to compare numbers across the rows.

That comparison matters because the rows work in groups. The rows "kind 1 below 5 000", "kind 1 at the amount: none" and "kind 1 above the amount: none" mean something together only if the rule is the same and P alone varies. If one literal has a mistyped limit, the row may still pass while no longer probing the boundary that its text names.

I therefore give each of the eight rules a name above the table and let the rows use the names. I name the rules that occur only once as well, because a table that mixes names and literals is harder to scan. The names describe the value, for example otezerig for topping up to 5000 and ketezerrel for adding 2000. The numbers stay visible in the definitions a few lines above the rows.

I keep 252525 as a literal in those definitions, although LftKiegSzabaly has a default for L and LftAlapKiegFelsoHatar holds the same number. The table states what the limit is expected to be. If it took the number from the constant under test, a change of the constant would pass through the table unnoticed. For the same reason I keep the osszeg column and do not compute the total from P and kieg.

The first row shows that nothing moves. P is "4500" under {F::Osszegre, 6000, 252525}, with an expected supplement of 1500 and a total of 6000. With the named rule hatezerig the loop passes a rule with the same three members to lftKiegeszites and expects the same two amounts. The same holds for "7999" under ketezerrel, which still expects 2000 and 9999.

In KindPriorityAndDefaultLimit the variable s is filled twice from the same settings object, and each time three expectations on Fajta, X and L follow. The second time s has to be assigned again after the switches change. If that assignment were forgotten, the checks would look at the earlier rule. I prefer a small local lambda that derives the rule from the current settings itself and then checks all three members.

A lambda capturing a by reference suits this test better than a free function, because the test is a sequence of steps on one object. Each step then reads as a change of switches followed by the expected kind, value and limit. In the first step that is Szazalekkal, 10 and 252525, and in the second Osszeggel, 700 and 9000. These are the values expected today.

The cost of such a lambda is that a failure reports the line inside it and not the line of the step. I pass a short text for each step, and every expectation prints it. The present remark that 0 reads as 252525 is kept in that text. The two later checks on the kind alone are single statements already, so I leave them as they are.

The phase-out test has a similar split. It creates kiegeszitett, kiegNelkul, masik and megszunt first, and only further down do four eloiras calls give them their amounts. To learn why kiegNelkul is not changed, the reader must match it with the line that stores a supplement of 0. A fixture helper that creates the grant and its prescription together puts the id, the amount and the supplement on one line. It uses LftEllFormaID unless another form is given, and only masik passes 2103.

This changes the order of the inserts a little. Each prescription is now stored before the next grant is created, and the UPDATE that ends megszunt runs after its prescription exists, not before. The grant ids are read back from the grants' own table, so the interleaving does not disturb them. The prescription is dated 1 October 2011 and the grant ends on 1 February 2012, so ending it afterwards is also the natural sequence. I expect no trigger to object to that, but this is an assumption that a run on both engines should confirm.

The call of ell_LFTKiegKIvezetes is written out four times with RoutineRegistry::instance(), the connection and the Honap parameter. Only the month differs, apart from the first call, which adds the "dbo." prefix. I move the call into the fixture with the month as its argument and the unprefixed name as the default. The first run still passes the prefixed name explicitly, so the test goes on covering both spellings.

The typed function LFTKiegKivezetes would be a shorter way to run the same thing, but I do not use it here. It does not look the routine up by name, and it can be redirected through LFTKiegKivezetesFuttato. The test would then lose its check that the registered name is reachable with and without the prefix. The helper must therefore keep going through the registry.

For the April run, the kiegeszitett grant holds 6000 with a supplement of 1500. Today the test expects one changed grant, 4500 on 1 April 2012 and 6000 still stored for October. With the helpers the stored values, the month 4 and the prefixed name are the same, so the expectations are too. For March, a prescription of 5000 with 1000 is still expected to become 4000 in the same row, and month 5 is still expected to be refused. The October date gets a name because the set-up and the later check must use exactly the same moment.

The assertions themselves stay in the test bodies and do not move into the fixture helpers. The helpers return an id or a RoutineResult, so a failed ASSERT_TRUE still stops the test at the run concerned, and the message of the first run is still printed. No new case is needed, because the existing values already pin the behaviour. What has to be verified is that both the plain rule tests and the database tests pass with the same expectations as before.

@@ -28,27 +28,37 @@
         const char *osszeg;
     };
     using F = LftKiegFajta;
+    // Each rule is stated once, so cases with the same name differ in P alone. The default limit is
+    // written out as 252525 because the table pins the number, not the constant.
+    const LftKiegSzabaly hatezerig{F::Osszegre, 6000, 252525};
+    const LftKiegSzabaly otezerig{F::Osszegre, 5000, 252525};
+    const LftKiegSzabaly ketezerrel{F::Osszeggel, 2000, 8000};
+    const LftKiegSzabaly ezerrel{F::Osszeggel, 1000, 252525};
+    const LftKiegSzabaly tizenotSzazalek{F::Szazalekkal, 15, 252525};
+    const LftKiegSzabaly tizSzazalek{F::Szazalekkal, 10, 252525};
+    const LftKiegSzabaly tizSzazalekTizezerig{F::Szazalekkal, 10, 10000};
+    const LftKiegSzabaly nincsFajta{F::Nincs, 5000, 252525};
     // Kind 1 pays the gap up to X: 6000 - 4500 = 1500. Kind 2 adds X while P is strictly below L,
     // and the sum may pass the limit: 7999 + 2000 = 9999 against a limit of 8000. Kind 3 takes X
     // percent of P and rounds up to a multiple of 5: 15 % of 3333 is 499.95, which gives 500. A
     // zero P means not eligible, so kind 1 must not top it up from 0 to 5000.
     const Case cases[] = {
-        {"kind 1 tops up to the amount", {F::Osszegre, 6000, 252525}, "4500", "1500", "6000"},
-        {"kind 1 below 5 000", {F::Osszegre, 5000, 252525}, "3200", "1800", "5000"},
-        {"kind 1 at the amount: none", {F::Osszegre, 5000, 252525}, "5000", "0", "5000"},
-        {"kind 1 above the amount: none", {F::Osszegre, 5000, 252525}, "7000", "0", "7000"},
-        {"kind 2 below the limit", {F::Osszeggel, 2000, 8000}, "7999", "2000", "9999"},
-        {"kind 2 at the limit: none", {F::Osszeggel, 2000, 8000}, "8000", "0", "8000"},
-        {"kind 2 under the default limit", {F::Osszeggel, 1000, 252525}, "4000", "1000", "5000"},
-        {"kind 2 at the default limit", {F::Osszeggel, 1000, 252525}, "252525", "0", "252525"},
-        {"kind 3: 499.95 up to 500", {F::Szazalekkal, 15, 252525}, "3333", "500", "3833"},
-        {"kind 3: 432.1 up to 435", {F::Szazalekkal, 10, 10000}, "4321", "435", "4756"},
-        {"kind 3: a multiple of 5 stays", {F::Szazalekkal, 10, 10000}, "4000", "400", "4400"},
-        {"kind 3 at the limit: none", {F::Szazalekkal, 10, 10000}, "10000", "0", "10000"},
-        {"no kind", {F::Nincs, 5000, 252525}, "3000", "0", "3000"},
-        {"not eligible, kind 1", {F::Osszegre, 5000, 252525}, "0", "0", "0"},
-        {"not eligible, kind 2", {F::Osszeggel, 1000, 252525}, "0", "0", "0"},
-        {"not eligible, kind 3", {F::Szazalekkal, 10, 252525}, "0", "0", "0"},
+        {"kind 1 tops up to the amount", hatezerig, "4500", "1500", "6000"},
+        {"kind 1 below 5 000", otezerig, "3200", "1800", "5000"},
+        {"kind 1 at the amount: none", otezerig, "5000", "0", "5000"},
+        {"kind 1 above the amount: none", otezerig, "7000", "0", "7000"},
+        {"kind 2 below the limit", ketezerrel, "7999", "2000", "9999"},
+        {"kind 2 at the limit: none", ketezerrel, "8000", "0", "8000"},
+        {"kind 2 under the default limit", ezerrel, "4000", "1000", "5000"},
+        {"kind 2 at the default limit", ezerrel, "252525", "0", "252525"},
+        {"kind 3: 499.95 up to 500", tizenotSzazalek, "3333", "500", "3833"},
+        {"kind 3: 432.1 up to 435", tizSzazalekTizezerig, "4321", "435", "4756"},
+        {"kind 3: a multiple of 5 stays", tizSzazalekTizezerig, "4000", "400", "4400"},
+        {"kind 3 at the limit: none", tizSzazalekTizezerig, "10000", "0", "10000"},
+        {"no kind", nincsFajta, "3000", "0", "3000"},
+        {"not eligible, kind 1", otezerig, "0", "0", "0"},
+        {"not eligible, kind 2", ezerrel, "0", "0", "0"},
+        {"not eligible, kind 3", tizSzazalek, "0", "0", "0"},
     };
     for (const Case &c : cases) {
         const LftKiegEredmeny e = lftKiegeszites(c.szabaly, ltkC(c.P));
@@ -62,14 +72,19 @@
 TEST(LakTamKiegRule, KindPriorityAndDefaultLimit)
 {
     LakTamKiegAlap a;
+    // Derives the rule from the settings as they stand at the call and checks its three parts. The
+    // text tells the steps apart, since a failure is reported at the lines in here.
+    const auto szabalyLegyen = [&a](LftKiegFajta fajta, int x, int l, const char *what) {
+        const LftKiegSzabaly s = lftKiegSzabaly(a);
+        EXPECT_EQ(s.Fajta, fajta) << what;
+        EXPECT_EQ(s.X, x) << what;
+        EXPECT_EQ(s.L, l) << what;
+    };
     a.KiegOsszegre = true;
     a.KiegOsszegreErtek = 5000;
     a.KiegSzazalekkal = true;
     a.KiegSzazalekkalErtek = 10;
-    LftKiegSzabaly s = lftKiegSzabaly(a);
-    EXPECT_EQ(s.Fajta, LftKiegFajta::Szazalekkal);
-    EXPECT_EQ(s.X, 10);
-    EXPECT_EQ(s.L, 252525) << "0 reads as 252525";
+    szabalyLegyen(LftKiegFajta::Szazalekkal, 10, 252525, "percentage first; a limit of 0 reads as 252525");
 
     // The switch for kind 1 is still on from the start, so this block shows that the fixed
     // addition wins over topping up.
@@ -77,10 +92,7 @@
     a.KiegOsszeggel = true;
     a.KiegOsszeggelErtek = 700;
     a.KiegFelsoHatar = 9000;
-    s = lftKiegSzabaly(a);
-    EXPECT_EQ(s.Fajta, LftKiegFajta::Osszeggel);
-    EXPECT_EQ(s.X, 700);
-    EXPECT_EQ(s.L, 9000);
+    szabalyLegyen(LftKiegFajta::Osszeggel, 700, 9000, "the fixed addition before topping up; the limit as set");
 
     // With the stronger switches off, the kind 1 switch set at the beginning finally decides; once
     // it is off too, no kind is left.
@@ -102,6 +114,20 @@
                                   "kiegeszites) VALUES (?, ?, ?, 1, ?)"),
                    {felvetel, dialect().dateTimeToSql(datum), money(osszeg),
                     kieg.isValid() ? money(kieg.toLongLong()) : QVariant(QMetaType::fromType<QString>())});
+    }
+    // Creates a grant without an application, stores its one prescription and hands back the
+    // grant's id. The support form is the housing support unless a test needs another one.
+    int felvetelEloirassal(int ugyfelId, const QDateTime &datum, qint64 osszeg, qint64 kieg, int forma = LftEllFormaID)
+    {
+        const int id = felvetel(ugyfelId, QVariant(), forma);
+        eloiras(id, datum, osszeg, kieg);
+        return id;
+    }
+    // Runs the phase-out for a month through the registry, by name as a script would. The name can
+    // be given in another spelling that must reach the same routine.
+    RoutineResult kivezetes(int honap, const char *nev = "ell_LFTKiegKIvezetes")
+    {
+        return RoutineRegistry::instance().call(conn, QString::fromLatin1(nev), {{QStringLiteral("Honap"), honap}});
     }
     // Matches the exact date and time, so the caller must pass the same moment that was stored,
     // not just some moment within the period.
@@ -173,25 +199,21 @@
 TEST_P(LakTamKiegDbTest, PhaseOutAddsAPrescriptionWithoutTheSupplement)
 {
     const int ugyfelId = ugyfel(QStringLiteral("Nagy Béla"));
-    const int kiegeszitett = felvetel(ugyfelId, QVariant(), LftEllFormaID);
-    const int kiegNelkul = felvetel(ugyfelId, QVariant(), LftEllFormaID);
+    const QDateTime oktober = at(2011, 10, 1);
+    const int kiegeszitett = felvetelEloirassal(ugyfelId, oktober, 6000, 1500);
+    const int kiegNelkul = felvetelEloirassal(ugyfelId, oktober, 6000, 0);
     // This grant has another support form, so the routine must leave it alone although its
     // prescription carries a supplement.
-    const int masik = felvetel(ugyfelId, QVariant(), 2103);
-    const int megszunt = felvetel(ugyfelId, QVariant(), LftEllFormaID);
+    const int masik = felvetelEloirassal(ugyfelId, oktober, 6000, 1500, 2103);
+    const int megszunt = felvetelEloirassal(ugyfelId, oktober, 6000, 1500);
     // The grant ends on 1 February 2012, before the April phase-out date, so its supplement must
     // not lead to a new prescription.
     runTestSql(conn, QStringLiteral("UPDATE EllFelvetel SET Megszunt = 1, MegszunesDatuma = ? WHERE FelvetelID = ?"),
                {moment(2012, 2, 1), megszunt});
-    eloiras(kiegeszitett, at(2011, 10, 1), 6000, 1500);
-    eloiras(kiegNelkul, at(2011, 10, 1), 6000, 0);
-    eloiras(masik, at(2011, 10, 1), 6000, 1500);
-    eloiras(megszunt, at(2011, 10, 1), 6000, 1500);
 
     // The name is given with the dbo. prefix here and without it below; both must reach the same
     // routine.
-    const RoutineResult r = RoutineRegistry::instance().call(conn, QStringLiteral("dbo.ell_LFTKiegKIvezetes"),
-                                                             {{QStringLiteral("Honap"), 4}});
+    const RoutineResult r = kivezetes(4, "dbo.ell_LFTKiegKIvezetes");
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     // The first cell of the result is the number of grants changed. Of the four, just the running
     // one with the right form and a nonzero supplement qualifies.
@@ -199,14 +221,13 @@
     // The new prescription starts on the first day of the requested month and holds the old amount
     // less the supplement: 6000 - 1500 = 4500.
     EXPECT_EQ(osszegNapon(kiegeszitett, at(2012, 4, 1)), ltkC("4500"));
-    EXPECT_EQ(osszegNapon(kiegeszitett, at(2011, 10, 1)), ltkC("6000")) << "the former prescription stays";
+    EXPECT_EQ(osszegNapon(kiegeszitett, oktober), ltkC("6000")) << "the former prescription stays";
     EXPECT_EQ(eloirasok(kiegNelkul), 1);
     EXPECT_EQ(eloirasok(masik), 1);
     EXPECT_EQ(eloirasok(megszunt), 1);
 
     // Run again: the prescription in force carries no supplement any more.
-    const RoutineResult ujra = RoutineRegistry::instance().call(conn, QStringLiteral("ell_LFTKiegKIvezetes"),
-                                                                {{QStringLiteral("Honap"), 4}});
+    const RoutineResult ujra = kivezetes(4);
     ASSERT_TRUE(ujra.ok());
     EXPECT_EQ(ujra.rows.value(0, 0).toInt(), 0);
     // The two rows are those of October and April; a third would mean that the supplement had been
@@ -214,20 +235,15 @@
     EXPECT_EQ(eloirasok(kiegeszitett), 2);
 
     // March: a prescription already on that day is corrected in place.
-    const int marcius = felvetel(ugyfelId, QVariant(), LftEllFormaID);
-    eloiras(marcius, at(2012, 3, 1), 5000, 1000);
-    ASSERT_TRUE(RoutineRegistry::instance()
-                    .call(conn, QStringLiteral("ell_LFTKiegKIvezetes"), {{QStringLiteral("Honap"), 3}})
-                    .ok());
+    const int marcius = felvetelEloirassal(ugyfelId, at(2012, 3, 1), 5000, 1000);
+    ASSERT_TRUE(kivezetes(3).ok());
     // The count stays at one because the existing row itself drops from 5000 to 4000. A second row
     // for the same day would leave two amounts in force.
     EXPECT_EQ(eloirasok(marcius), 1);
     EXPECT_EQ(osszegNapon(marcius, at(2012, 3, 1)), ltkC("4000"));
 
     // Months 3 and 4 are accepted above, while 5 must be refused with a failed result.
-    EXPECT_FALSE(RoutineRegistry::instance()
-                     .call(conn, QStringLiteral("ell_LFTKiegKIvezetes"), {{QStringLiteral("Honap"), 5}})
-                     .ok());
+    EXPECT_FALSE(kivezetes(5).ok());
 }
 // Bodies written with TEST_P run only once their suite is instantiated, so a new database fixture
 // needs such a line too.
